When the map is zoomed out, a polygon's holes are still drawn even after they shrink below one device unit each way. The pen closes over such a hole, so it shows as a dark speck inside the parcel, not as an opening. Leave out holes too small for the view to show, so that the map stays clean. The exterior must always be drawn, and the holes must come back on zooming in.

At present `polygon_path` puts every ring of a polygon into the path, whatever its size on the device. The odd-even fill keeps the holes open, which works while a hole has some visible area. Once a hole is less than one device unit wide and high, a pen at least one unit wide covers its whole interior. What remains is a speck of line colour that looks like a mark and says nothing about the hole. The registry map draws its parcels through this function, so many small courtyards can add up to visible noise in a wide view.

I make the decision inside `polygon_path`, because that is where the exterior and the holes are still separate rings and where the transform is at hand. Handling it in the callers would repeat the same rule for the outlines and for the highlight of a chosen parcel. `kDotMm` looks like a natural threshold, but converting it needs a `MapStyle`, which this function does not receive. One device unit needs only the transform. It is also a cautious limit: on a fine printer a unit is a smaller length, so more holes survive there, which suits paper.

The size comes from the hole's box in survey coordinates multiplied by `view.scale()`. The transform scales both axes equally, so this gives the device width and height without converting any point first. Take a hole of 2 m by 2 m at 0.3 units per metre, which is 0.6 by 0.6 units. Today its four corners and the closing point go into the path, and a pen one unit wide turns them into a speck about 1.6 units across. With the new check the hole is skipped and the parcel's fill runs through. At 0.5 units per metre the same hole measures exactly 1.0 by 1.0. The comparison is strict, so it is drawn as it is today.

Both directions have to be below the limit. A hole of 2 m by 10 m at 0.3 units per metre measures 0.6 by 3.0 units and stays, because a long narrow opening still reads as a line with a meaning. The first ring is exempt from the check: a polygon's exterior must appear even when it is tiny, above all when the polygon is highlighted. A hole without places has a width and height of zero and is skipped, which loses nothing because there is nothing in it to draw. No state is kept between calls, so a closer view brings a skipped hole back by itself.

A test should build a polygon with an exterior and one square hole and count the subpaths at a scale just below the limit, at the limit and above it, expecting one, two and two. It should also cover the narrow hole, which stays, and a polygon whose exterior is under one unit, which must still give a path that is not empty. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kDotMm = 0.4;  // a polygon smaller than this on the device is a dot
+constexpr double kHoleUnits = 1.0;  // a hole smaller than this many device units is left out
+
+// Whether a hole is too small for the view to show: under a device unit both ways, the pen that
+// outlines it would close it and leave a speck where the opening is. A long narrow hole is
+// still seen as a line and stays.
+bool hole_unseen(std::span<const geometry::Point> hole, const MapTransform& view) {
+  Bounds bounds;
+  for (const geometry::Point& at : hole) bounds.add(at);
+  return bounds.width() * view.scale() < kHoleUnits &&
+         bounds.height() * view.scale() < kHoleUnits;
+}
 
 }  // namespace
 
@@ -23,10 +34,13 @@
 QPainterPath polygon_path(const PolygonRings& rings, const PolygonShape& shape,
                           const MapTransform& view) {
   QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);  // the holes stay open
+  path.setFillRule(Qt::OddEvenFill);  // the holes large enough to be seen stay open
   for (std::size_t r = shape.first_ring; r < shape.first_ring + shape.rings; ++r) {
+    const std::span<const geometry::Point> places = rings.ring(r);
+    // The exterior is drawn whatever its size; a hole waits for a view that can show it.
+    if (r > shape.first_ring && hole_unseen(places, view)) continue;
     QPolygonF ring;
-    for (const geometry::Point& at : rings.ring(r)) ring << view.to_device(at);
+    for (const geometry::Point& at : places) ring << view.to_device(at);
     if (!ring.isEmpty()) ring << ring.front();
     path.addPolygon(ring);
   }
